The tests of pulled table bills only ever put one table's bill into a cart, although a cart can carry the bills of several tables, each with its own mark. A fault that handles just the first bill, or mixes up two bills pulled in the same run, would go unnoticed and leave a paid table open or free the wrong one. Please cover carts with several bills: a sale or a held bill ends them together, a refused one leaves them all pulled, and giving back returns exactly the bills asked for, with the right count of rounds.

The type passed around here is plural, `core::TablePullMarks`, and both `SaleRequest` and `HoldForm::Inputs` carry such a list. The data in the loop over the takers is singular, however: `pulls` is built from one `markOf` call with the ":100" mark, the rounds TBL-1, TBL-2 and TBL-3, and clock "3". Everything that is checked after a take therefore concerns one element of the list, and the list aspect of the contract is not exercised.

This matters because the plausible mistakes are quiet ones. Suppose the settling code handles the first mark and returns. With the present data, TBL-1, TBL-2 and clock "3" all read "gone" and the checks after the second take are satisfied. In a shop, the second table in that cart would keep its rounds marked after the customer has paid, and a later start of the program could put a paid bill back on its table.

I add a second bill to the existing loop rather than write a separate test for taking over. The loop already runs the same expectations against the sale and the held bill, including the attempt that the trigger refuses. A separate test would have to repeat the trigger and both takers to say the same thing. With the second bill in the shared setup, both takers get the new checks from a few extra statements.

The second bill is one round, TBL-5 at "Table 6", and clock "6", both marked with the owner text followed by ":200". The owner is the same as for the first mark, because a cart belongs to one run and both of its bills are pulled by that run. `pulls` then holds two marks. TBL-4 and clock "5" stay unmarked as the bystanders, and TBL-3 still carries "other/run:7", so the existing cases keep their meaning beside the new one.

The cart lines should follow the setup. The comment on the sale says that quantity 2 for 18000 stands for two rounds of 9000, which stops being true once a third round is taken over. I make the line quantity 3 for 27000 in the sale, and do the same in the held bill, whose `in.total` has to move to 27000 as well so that the line and the total agree. The sale keeps "Table 3" as its `tableName`, since that field holds one name and the rounds to end are named by `r.pulls`.

The refused attempt is where two bills say more than one. The trigger aborts the insertion of the record that takes the bills over, so any documents already deleted for either bill have to come back with the rollback. After the throw I expect TBL-5 and clock "6" to read "pulled", exactly like TBL-1, TBL-2 and clock "3". An implementation that ended each bill in a transaction of its own, outside the taker's, could lose one of them here.

After the second attempt, TBL-5 and clock "6" must read "gone". To take the example through: under the present lines a settle that stops after the first mark gives "gone" for TBL-1, TBL-2 and clock "3", and the test is content. Under the new lines the same faulty settle leaves TBL-5 at "pulled" where "gone" is expected, so the fault shows in the sale and in the held bill alike.

Giving back needs a test of its own, because it asks different questions: which bills return, and how many rounds are counted. I use three bills of one run with the marks ":100", ":200" and ":300". Table 2 has two rounds, and Tables 1 and 3 have one each. Different round numbers make the count meaningful, since a result that counts bills, or only the last bill, then differs from the correct sum.

The first step gives back only the pull of Table 1. Its list also names TBL-2, although that round carries the ":200" mark, as if it had been pulled again in the same run since. The header of `TablePulls` promises that only what still carries a pull's own mark is given back, so the result must be 1 and TBL-2 must stay "pulled". If the code compared just the owner part of the mark, it would return 2 and free a round that the cart still holds under the other pull. A foreign mark such as "other/run:7" cannot reveal that, because its owner differs too.

The second step clears the whole cart and passes all three pulls, including the one already returned. TBL-1 no longer has a mark, so it adds nothing; TBL-2 and TBL-3 add two and TBL-4 adds one, which makes 3. A count that is overwritten for each pull would end at 1 instead. A third call with the same list must give 0, because no marks remain. The clocks are checked by their state, since the returned number covers rounds only.

I considered a bill without a clock as a further case, using an empty clock key. How an empty key is meant to be read is decided by the definition of the mark, which I would still have to check, so I leave that case out. All the expectations I do add rest on the documented contract: settling happens inside the taker's transaction, a pull acts only on its own mark, and `giveBack` reports the rounds that came back.

Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands. The existing expectations in the loop keep their values, and the new ones use the same `roundState` and `clockState` helpers, so a failure still prints "gone", "pulled" or "open". I put short messages on the new checks that separate one bill from another, because the id of a round alone does not tell the reader why it should have stayed or gone.

@@ -88,9 +88,9 @@
             {"sale", "BEFORE INSERT ON orders WHEN NEW.id LIKE 'INV-%'",
                     [](data::PosRepository &repo, base::Random &random,
                             const core::TablePullMarks &pulls) {
-                        // One line of quantity 2 for 18000 stands for the two rounds of 9000 that
-                        // the pull takes over.
-                        data::SaleRequest r = request({lineOf(tracked("a", "A", 0), 2, 18000)});
+                        // One line of quantity 3 for 27000 stands for the three rounds of 9000
+                        // that the two pulls take over.
+                        data::SaleRequest r = request({lineOf(tracked("a", "A", 0), 3, 27000)});
                         r.tableName = QStringLiteral("Table 3");
                         r.pulls = pulls;
                         data::SaleBooking(repo).book(r, core::ShopCurrency::kip);
@@ -99,8 +99,8 @@
                     [](data::PosRepository &repo, base::Random &random,
                             const core::TablePullMarks &pulls) {
                         core::HoldForm::Inputs in;
-                        in.cart = {lineOf(tracked("a", "A", 0), 2, 18000)};
-                        in.total = testmoney::kip(18000);
+                        in.cart = {lineOf(tracked("a", "A", 0), 3, 27000)};
+                        in.total = testmoney::kip(27000);
                         in.staffName = QStringLiteral("Noy");
                         in.pulls = pulls;
                         core::HoldForm form(in);
@@ -111,6 +111,8 @@
     // The prefix is the owner text of the running program, so these marks count as made by this
     // run.
     const QString mark = data::TablePulls(*shop).owner() + QStringLiteral(":100");
+    // A second table's bill pulled into the same cart, under a mark of its own.
+    const QString secondMark = data::TablePulls(*shop).owner() + QStringLiteral(":200");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases use the same ids, so whatever the case before left behind has to go first.
@@ -125,9 +127,15 @@
         putRound(*shop, "TBL-4", "Table 5");
         putClock(*shop, "3", mark);
         putClock(*shop, "5");
-        const core::TablePullMarks pulls{markOf(mark,
-                {QStringLiteral("TBL-1"), QStringLiteral("TBL-2"), QStringLiteral("TBL-3")},
-                QStringLiteral("3"))};
+        // The second bill of the cart: it has to end together with the first.
+        putRound(*shop, "TBL-5", "Table 6", secondMark);
+        putClock(*shop, "6", secondMark);
+        const core::TablePullMarks pulls{
+                markOf(mark,
+                        {QStringLiteral("TBL-1"), QStringLiteral("TBL-2"),
+                                QStringLiteral("TBL-3")},
+                        QStringLiteral("3")),
+                markOf(secondMark, {QStringLiteral("TBL-5")}, QStringLiteral("6"))};
 
         // Created after the rounds and clocks are stored, so that it can stop nothing but the
         // take. ABORT undoes the failing statement but leaves the transaction open, so rounds
@@ -139,6 +147,8 @@
         EXPECT_EQ(roundState(*shop, "TBL-1"), "pulled") << "a failed take leaves the bill";
         EXPECT_EQ(roundState(*shop, "TBL-2"), "pulled");
         EXPECT_EQ(clockState(*shop, "3"), "pulled");
+        EXPECT_EQ(roundState(*shop, "TBL-5"), "pulled") << "and the second table's bill";
+        EXPECT_EQ(clockState(*shop, "6"), "pulled");
         // Dropped so that the second try can succeed, and so that the next case can create a
         // trigger of the same name.
         exec("DROP TRIGGER refuse_take");
@@ -148,6 +158,8 @@
         EXPECT_EQ(roundState(*shop, "TBL-1"), "gone");
         EXPECT_EQ(roundState(*shop, "TBL-2"), "gone");
         EXPECT_EQ(clockState(*shop, "3"), "gone");
+        EXPECT_EQ(roundState(*shop, "TBL-5"), "gone") << "the second table's bill ends as well";
+        EXPECT_EQ(clockState(*shop, "6"), "gone");
         // TBL-3 is in the list but holds the mark of another pull, so the stored mark outweighs
         // the list.
         EXPECT_EQ(roundState(*shop, "TBL-3"), "pulled");
@@ -222,4 +234,49 @@
             << "a clock given back still reads";
 }
 
+TEST_F(TablePullsTest, ACartHoldingSeveralTablesGivesEachBillBackByItsOwnMark)
+{
+    // One run pulled three bills into one cart. Their marks share the owner and differ only in
+    // the part after it, so the whole mark has to match.
+    const QString owner = data::TablePulls(*shop).owner();
+    const QString markOne = owner + QStringLiteral(":100");
+    const QString markTwo = owner + QStringLiteral(":200");
+    const QString markThree = owner + QStringLiteral(":300");
+    putRound(*shop, "TBL-1", "Table 1", markOne);
+    putRound(*shop, "TBL-2", "Table 2", markTwo);
+    putRound(*shop, "TBL-3", "Table 2", markTwo);
+    putRound(*shop, "TBL-4", "Table 3", markThree);
+    putClock(*shop, "1", markOne);
+    putClock(*shop, "2", markTwo);
+    putClock(*shop, "3", markThree);
+    // The first pull lists TBL-2 too, which the second pull has marked since.
+    const core::TablePullMark one = markOf(markOne,
+            {QStringLiteral("TBL-1"), QStringLiteral("TBL-2")}, QStringLiteral("1"));
+    const core::TablePullMark two = markOf(markTwo,
+            {QStringLiteral("TBL-2"), QStringLiteral("TBL-3")}, QStringLiteral("2"));
+    const core::TablePullMark three =
+            markOf(markThree, {QStringLiteral("TBL-4")}, QStringLiteral("3"));
+
+    // One bill alone goes back; the others stay with the cart.
+    const core::TablePullMarks firstBill{one};
+    EXPECT_EQ(data::TablePulls(*shop).giveBack(firstBill), 1);
+    EXPECT_EQ(roundState(*shop, "TBL-1"), "open");
+    EXPECT_EQ(clockState(*shop, "1"), "open");
+    EXPECT_EQ(roundState(*shop, "TBL-2"), "pulled") << "it carries the second pull's mark";
+    EXPECT_EQ(roundState(*shop, "TBL-3"), "pulled");
+    EXPECT_EQ(clockState(*shop, "2"), "pulled");
+    EXPECT_EQ(roundState(*shop, "TBL-4"), "pulled");
+    EXPECT_EQ(clockState(*shop, "3"), "pulled");
+
+    // The whole cart cleared: the rounds of the two remaining bills are counted together, and
+    // the bill given back before adds nothing.
+    const core::TablePullMarks wholeCart{one, two, three};
+    EXPECT_EQ(data::TablePulls(*shop).giveBack(wholeCart), 3);
+    for (const char *id : {"TBL-1", "TBL-2", "TBL-3", "TBL-4"})
+        EXPECT_EQ(roundState(*shop, id), "open") << id;
+    for (const char *key : {"1", "2", "3"})
+        EXPECT_EQ(clockState(*shop, key), "open") << key;
+    EXPECT_EQ(data::TablePulls(*shop).giveBack(wholeCart), 0);
+}
+
 } // namespace
